The bullet tests do not cover a bullet that overlaps two enemies in the same frame. Pin down that such a bullet damages and scores for just the enemy that comes first in the enemy list, so that crowded bubbles do not multiply a hit unnoticed.

The opening comment lists what these tests cover: the cost of a hit, its points, the hit-mode bits, the wall bounce and expiry. Which enemy takes the hit when two overlap is not on that list. The rule does exist in the program: CheckCollision hits the first enemy in list order that the bullet touches, at most one a frame, and returns 1 when it hit one. If its walk over the enemies went on after a hit, a bullet over a cluster would deal its damage and score its points several times in one frame. A test with a single enemy cannot notice that.

I place two EnemyDadoz bubbles on the same spot, (500, 400), and put the bullet there too. The bullet has damage 5, life 1 and 3 points. It needs PIERCE: an ordinary bullet with life 1 is used up by its first hit, so the second enemy could be spared for that reason and the test would say little about the rule. NODAMAGE would be wrong here, because then neither enemy would lose life and I could not tell which one was hit.

I take the two enemies from TEnemy::First and TEnemy::Last instead of relying on creation order, since the rule is about list order. An assertion that they differ guards against comparing one enemy with itself. I call CheckCollision once and run no frame, so neither bubble has moved off the spot.

An EnemyDadoz starts with a life of 100. After the call the first one should be at 95, the last one still at 100 with a HitCount of 0, and the score at 3. If the bullet hit both, the last enemy would also drop to 95 and the score would be 6, so both the life and the score checks would fail. The opening comment also has to mention the overlap, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bullets against enemies: what a hit costs each side, the points it gives,
-// the hit-mode bits (pierce, bounce, no damage, push), the wall bounce and
-// expiry.
+// which of two overlapping enemies takes it, the hit-mode bits (pierce,
+// bounce, no damage, push), the wall bounce and expiry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,22 @@
   EXPECT_TRUE(tiny->Sprite->Fx_Get("AUTOREMOVE")) << "a dying bubble fades out, not at once";
 }
 
+TEST_F(BulletHits, BulletOverTwoEnemiesHitsOnlyTheFirstInTheList) {
+  const PlayerPtr player = AddPlayer(50, 50);
+  TEnemy::CreateBubble(500, 400, EnemyDadoz, 0, 0, 1.0f);
+  TEnemy::CreateBubble(500, 400, EnemyDadoz, 0, 0, 1.0f);
+  const EnemyDataPtr first = TEnemy::First();
+  const EnemyDataPtr last = TEnemy::Last();
+  ASSERT_NE(first, last);
+  // PIERCE keeps the bullet alive, so the second enemy is not spared by a used-up bullet.
+  const BulletPtr bullet = AddBullet(500, 400, 5, 1, TBullet::PIERCE, 3);
+  EXPECT_EQ(bullet->CheckCollision(*player), 1);
+  EXPECT_EQ(first->Life, 95);
+  EXPECT_EQ(last->Life, 100);
+  EXPECT_EQ(last->HitCount, 0);
+  EXPECT_EQ(player->Score->Value(), 3) << "one hit, one score";
+}
+
 // NODAMAGE with PIERCE hits on every frame, but the enemy keeps its life and hit count. Five
 // frames at 3 points give 15.
 TEST_F(BulletHits, NoDamageBulletScoresEveryFrameItOverlaps) {
